Switching between the two pages of the settings window does rendering and scrolling work that nobody sees. A minimised window still renders both pages for a slide that cannot be watched. Asking for the "Global Hotkey" row while Recent Prompts is open scrolls the root page and places the keyboard twice, and the page slides in showing a different part from the one it ends on. Please make a minimised window switch without the slide. The hot key request should go straight to its row, starting from where the root page was left, and slide in showing that row.

A page switch is the most expensive thing this window does on a single click. `setRoute` renders the page that goes with `m_page->grab()`, builds the new page, places the keyboard through `focusNewPage()`, and renders the new page with a second `grab()` for `PageTransition::run`. Each of those pictures paints a whole page, so I want to take them only when somebody can watch the slide, and only once the new page is where it will stay.

The first waste is in the condition for the first picture, `isVisible() && m_page`. In Qt a minimised window still counts as visible, so a route change in that state renders the old page, finds `from` non-null, renders the new page and starts an animation behind an iconified window. This can plausibly happen, because the application object calls `setRoute` and `showHotkeyRow` on a settings window it keeps.

The second waste is in `showHotkeyRow`. It calls `setRoute(Route::root)` and then scrolls to the row and focuses its control. From Recent Prompts, `setRoute` has already done its own positioning by then: the class promises that the root page comes back scrolled as it was left, with the keyboard on the row that led to the prompts. The second picture is taken at that position. Only afterwards does `showHotkeyRow` scroll to the hot key and move the focus again, so the slide shows a part of the page that is not the part underneath it.

Take a root page left at scroll position 600, with the hot key row 60 px high at y 250 in the column, and suppose the position on return stays 600. Under the present lines the picture is rendered at 600, and then `ensureWidgetVisible` with its margin of 30 brings the bar to about 220. The user watches position 600 slide in and sees the page at 220 when the overlay ends. Under the new lines the bar goes to 600, then to about 220, and the focus moves to the row's control. The picture is rendered after that, so both show the same place. For a minimised window `leavePage` returns a null pixmap, `slideIn` returns at once, and neither `grab()` runs.

One alternative is to give `setRoute` a parameter for the row to show, or to add a private method, but either one changes the class declaration for something internal to this implementation. Two small functions in the anonymous namespace are enough, because they need only the page, the view, the picture and the direction of the slide. `leavePage` takes the keyboard off the going page and returns its picture, and `slideIn` lays the new page out and runs the transition. `setRoute` and `showHotkeyRow` then share both steps and differ in how they position the new page.

`showHotkeyRow` can skip the first half of `setRoute` safely. The pending key edit and the saved scroll position belong to the root page, and the sections and the scroll area are null on Recent Prompts, so there is nothing to discard or remember when leaving it. When the root page is already open, the new branch is not entered, `from` stays null, and the function scrolls and focuses as it does today.

One result can differ. The page no longer passes through the Recent Prompts row on its way to the hot key. If the prompts were opened from elsewhere while the root page stood at the top, the old detour may have scrolled down and back, whereas now the page moves only as far as the hot key row needs. The row is in view and its control has the keyboard either way, and that is the promise `showHotkeyRow` makes.

A test should open Recent Prompts on a shown window, call `showHotkeyRow`, and check that the route is root, the row lies inside the viewport and its trailing control has the focus. A second test should minimise the window, change the route, and check that the new page exists and has no `PageTransition` among its descendants. The existing check for a slide on an ordinary visible window, if there is one, should hold unchanged.

@@ -68,6 +68,29 @@
     }
     return nullptr;
 }
+
+// Takes the keyboard off `page`, which is about to go, and gives its picture for the slide to the
+// next page. None while nobody can see the slide (the window is hidden or minimised): each of its
+// two pictures renders a whole page.
+QPixmap leavePage(QWidget *page, QWidget *view)
+{
+    // The focus leaves the going page for the window first: left to Qt, it would move on to the
+    // page's next control and scroll to it.
+    if (page && page->isAncestorOf(QApplication::focusWidget()))
+        view->setFocus(Qt::OtherFocusReason);
+    if (!page || !view->isVisible() || view->window()->isMinimized())
+        return QPixmap();
+    return page->grab();
+}
+
+// Slides `page` in as it stands now, scrolled and focused; at once in place without a `from`.
+void slideIn(QWidget *page, const QPixmap &from, bool forward)
+{
+    if (from.isNull())
+        return;
+    page->parentWidget()->layout()->activate();
+    PageTransition::run(page, from, page->grab(), forward);
+}
 } // namespace
 
 SettingsView::SettingsView(SettingsServices services, QWidget *parent)
@@ -110,27 +133,31 @@
     // Coming back, the root page is scrolled as it was left.
     if (m_scroll)
         m_rootScrollPosition = m_scroll->verticalScrollBar()->value();
-    // The focus leaves the going page for the window first: left to Qt, it would move on to the
-    // page's next control and scroll to it.
-    if (m_page && m_page->isAncestorOf(QApplication::focusWidget()))
-        setFocus(Qt::OtherFocusReason);
-    const QPixmap from = isVisible() && m_page ? m_page->grab() : QPixmap();
+    const QPixmap from = leavePage(m_page, this);
     buildPage();
     focusNewPage();
-    if (!from.isNull()) {
+    slideIn(m_page, from, route == Route::recentPrompts);
+}
+
+void SettingsView::showHotkeyRow()
+{
+    QPixmap from;
+    if (m_route != Route::root) {
+        // Not by setRoute(), which would first scroll to the row that led to Recent Prompts and
+        // take the slide's picture there. That page has no edit or scroll position to keep.
+        m_route = Route::root;
+        from = leavePage(m_page, this);
+        buildPage();
         layout()->activate();
-        PageTransition::run(m_page, from, m_page->grab(), route == Route::recentPrompts);
-    }
-}
-
-void SettingsView::showHotkeyRow()
-{
-    setRoute(Route::root);
+        m_scroll->widget()->layout()->activate();
+        m_scroll->verticalScrollBar()->setValue(m_rootScrollPosition);
+    }
     SettingsRow *row = m_capture->hotkeyRow();
     // The column is laid out before it is scrolled (a window just made has not been yet).
     m_scroll->widget()->layout()->activate();
     m_scroll->ensureWidgetVisible(row, 0, row->height() / 2);
     row->trailing()->setFocus(Qt::OtherFocusReason);
+    slideIn(m_page, from, false);
 }
 
 void SettingsView::buildPage()
